The stroke-following tests are wasteful in how they prepare their data. Each mask for FollowStrokes is read back from a complete 32-bit picture that serves no other purpose, and each expected drawing is built as a picture and then copied into a vector. That work grows with the pixel count, which discourages covering bigger inputs, and the suite has no case with many separate strokes. Please make masks and expected drawings cheap to prepare without changing any existing check, and cover a tall mask with a few hundred separate strokes, where each stroke must give its own complete chain.

The three FollowStrokes tests share the same preparation. They call strokePicture to get a DibPtr, size a uint8_t vector from pixelCount(), and then compare every word of picture->pixels with kBlack. After that the picture is not needed, because FollowStrokes takes only the mask and its dimensions. The points that should be marked are already known before the picture exists, so the 32-bit picture is a detour.

expectedDrawing takes a similar detour. It builds a picture through strokePicture and passes it to testing::pixelsOf, which copies all the words into a new vector. The caller only ever wants that vector, so the temporary picture costs an extra allocation and an extra pass over the pixels.

This is the per-pixel work that the test code itself controls, so it is the nearest thing to a hot path here. On the present small inputs the saving is tiny, and I do not expect anyone to notice it in the suite's run time. It matters more for larger inputs, where four bytes per pixel plus a full comparison pass is a poor price for a mask of zeros and ones.

Both results have the same shape: a row-major vector with one value for the background and another at the listed points. I therefore want one small template, strokePlane, that allocates the vector filled with the paper value and writes the ink value at p.x + p.y * width. expectedDrawing calls it with kWhite and kBlack, and a new strokeMask calls it with 0 and 1. The index is computed in size_t, in the same order that a Dib uses for its pixels.

I considered keeping the picture and only moving the comparison loop into a helper. That would remove the repetition but keep the allocation and the pass over every pixel. DarkMask is another candidate, but it needs a vector of PixelRecord and applies a luma threshold, so it would cost more and would tie these tests to a second function. Sharing one prebuilt mask between tests does not help either, since the three masks have different sizes and strokes.

The straight stroke shows that the data is the same. For a 15 x 7 mask with rowRun(3, 2, 12), the present lines build a picture of 105 words, turn 11 of them black, and then make 105 comparisons to fill 105 bytes. The new lines allocate 105 zero bytes and write 1 at indices 47 to 57, which are x = 2 to 12 on row 3. FollowStrokes receives identical bytes, so the test must still find one chain.

The L-shaped stroke behaves the same way. Its dark list holds nine points on row 1 and eight more below the corner, so 17 bytes of the 121 in the 11 x 11 mask become 1. For expectedDrawing with an empty list the result is simply width * height copies of kWhite, and a 1 x 1 size gives a single word. As before, the caller has to list points that lie inside the given size, and the helper does not check this.

With cheap masks, a larger case is reasonable. I repeat the same 11-pixel run 250 times, four rows apart, in a mask 15 wide and 1003 high. The first run is on row 3 and the last on row 999, which leaves three empty rows above the first and below the last. The mask takes 15045 bytes and 2750 point writes; through a picture it would first need 60180 bytes of pixels and then 15045 comparisons.

The row spacing is what makes the expected result certain. FollowStrokes is documented to step to stroke pixels on the square ring of radius 2 and to take the 3 x 3 neighbourhood of each point. From row 3 a step reaches at most row 5, while the next stroke is on row 7, so no walk can cross over or consume a neighbour. Each stroke therefore looks locally like the existing single-stroke case and must give six points at x = 2, 4 and so on up to 12. The test pins down the number of chains, the length of each chain, its x values, and that it stays on one row.

I leave out two checks on purpose. The order of the chains in the returned vector probably follows the scan from the top, but the documentation does not promise it, so I compare each chain's rows with its own first point. I also add no time limit, because a wall-clock bound would be unreliable on a loaded machine; the case only makes the walk run over a longer input. Finally, the comment above kWhite and kBlack says that the masks mark the pixels equal to kBlack. That stops being true once masks come straight from the points, so it has to be reworded along with the comment on expectedDrawing.

@@ -23,8 +23,7 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
-// These are opaque white paper and opaque black ink; the masks below mark exactly the pixels equal
-// to kBlack.
+// These are opaque white paper and opaque black ink, as picture words.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 // A white picture with the listed pixels black.
@@ -41,17 +40,29 @@
     return points;
 }
 
-// Which pixels of the output are black, as a picture of the same kind.
+// width x height values, row by row: ink at the listed points and paper everywhere else. It is
+// filled directly, so preparing test data needs no picture in between.
+template <class T>
+std::vector<T> strokePlane(int32_t width, int32_t height, const std::vector<TracePoint>& dark, T paper, T ink) {
+    std::vector<T> plane(size_t(width) * size_t(height), paper);
+    for (const TracePoint& p : dark) plane[size_t(p.x) + size_t(p.y) * size_t(width)] = ink;
+    return plane;
+}
+
+// The words of the expected output: the listed pixels black on white.
 std::vector<uint32_t> expectedDrawing(int32_t width, int32_t height, const std::vector<TracePoint>& dark) {
-    // Trace output is matched word for word, so it must hold only kWhite and kBlack and be the
-    // same size as this picture.
-    return testing::pixelsOf(*strokePicture(width, height, dark));
+    // Trace output is matched word for word, so it must hold only kWhite and kBlack and have
+    // width x height pixels.
+    return strokePlane(width, height, dark, kWhite, kBlack);
+}
+
+// The mask FollowStrokes takes: 1 at the listed points, else 0.
+std::vector<uint8_t> strokeMask(int32_t width, int32_t height, const std::vector<TracePoint>& dark) {
+    return strokePlane<uint8_t>(width, height, dark, 0, 1);
 }
 
 TEST(FollowStrokesTest, StraightStrokeIsOneChainOfPointsTwoPixelsApart) {
-    const DibPtr picture = strokePicture(15, 7, rowRun(3, 2, 12));
-    std::vector<uint8_t> mask(picture->pixelCount());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = picture->pixels[i] == kBlack;
+    const std::vector<uint8_t> mask = strokeMask(15, 7, rowRun(3, 2, 12));
     const std::vector<StrokeChain> chains = FollowStrokes(mask, 15, 7);
     ASSERT_EQ(chains.size(), 1u);
     // The 11-pixel run from x = 2 to 12 keeps every second pixel, which gives 6 points.
@@ -66,9 +77,7 @@
     // An L: the scan meets the corner's top first and must reach both arms.
     std::vector<TracePoint> dark = rowRun(1, 1, 9);
     for (int32_t y = 2; y <= 9; ++y) dark.push_back({1, y});
-    const DibPtr picture = strokePicture(11, 11, dark);
-    std::vector<uint8_t> mask(picture->pixelCount());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = picture->pixels[i] == kBlack;
+    const std::vector<uint8_t> mask = strokeMask(11, 11, dark);
     const std::vector<StrokeChain> chains = FollowStrokes(mask, 11, 11);
     ASSERT_EQ(chains.size(), 1u);
     const StrokeChain& chain = chains[0];
@@ -82,12 +91,28 @@
     for (int32_t y = 2; y <= 4; ++y)
         for (const TracePoint& p : rowRun(y, 1, 17)) dark.push_back(p);
     dark.push_back({10, 8});  // a speck
-    const DibPtr picture = strokePicture(20, 10, dark);
-    std::vector<uint8_t> mask(picture->pixelCount());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = picture->pixels[i] == kBlack;
+    const std::vector<uint8_t> mask = strokeMask(20, 10, dark);
     // Three black rows 17 pixels long trace as a single chain, and the lone pixel at (10, 8) gives
     // no chain.
     EXPECT_EQ(FollowStrokes(mask, 20, 10).size(), 1u);
+}
+
+TEST(FollowStrokesTest, ManySeparateStrokesGiveOneWholeChainEach) {
+    // The strokes lie 4 rows apart, so a walk's two-pixel steps never reach the next stroke.
+    constexpr int32_t kStrokes = 250, kWidth = 15, kHeight = 4 * kStrokes + 3;
+    std::vector<TracePoint> dark;
+    for (int32_t s = 0; s < kStrokes; ++s)
+        for (const TracePoint& p : rowRun(3 + 4 * s, 2, 12)) dark.push_back(p);
+    const std::vector<StrokeChain> chains = FollowStrokes(strokeMask(kWidth, kHeight, dark), kWidth, kHeight);
+    ASSERT_EQ(chains.size(), size_t(kStrokes));
+    for (const StrokeChain& chain : chains) {
+        // Each run keeps every second pixel, x = 2, 4 ... 12, and stays on its own row.
+        ASSERT_EQ(chain.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(chain[k].x, int32_t(2 + 2 * k));
+            EXPECT_EQ(chain[k].y, chain[0].y);
+        }
+    }
 }
 
 class StrokeTracingTest : public ::testing::Test {
